The Folders dialog tests should show that adding a folder selects the right row when the list holds several folders. A dialog that always picked the first row could otherwise pass. Cover a new folder, a duplicate, and a subfolder of a listed one.

The table of add cases compares the selected row after one choice in the chooser. The cancelled case expects -1 with an empty list. The other cases probably end with at most one row each, so their expected selection can hardly be anything but 0 or -1. In a list of one row, "the row of the chosen folder" and "the first row" are the same number. A dialog that selected row 0 after every add would therefore probably satisfy these cases, although the user would see the wrong folder highlighted and might then press Remove on it.

A new folder beside a listed one fits the table as it stands, because a case already names one folder on the list, one chosen folder and the expected rows. With `pics` on the list and `other` chosen, I expect `pics` with 4 pictures, then `other` as being read, selection 1 and the status "Added the folder FOLDER." with the real path put in. This case also pins down that the new folder goes to the end and that the count of the folder before it stays.

The duplicate and the subfolder need two folders on the list before the dialog opens, and the table has room for one. Widening the table would touch each of its cases for the sake of two, so a separate test is the smaller step. It lists `other` first and `pics` second, then chooses `pics` and afterwards `pics/sub`. `FolderAdd` names the covering folder for something inside a listed one, so both choices should lead to the `pics` row, which is row 1.

Before each choice the test selects row 0. Without that, the second round would start with row 1 already selected by the first, and a dialog that left the selection alone would pass. A dialog that always took the first row would give 0 where 1 is expected in both rounds. The rows are compared as well, since neither choice may add a folder or disturb the counts of 1 and 4 pictures. The message texts are left out of this test, because its subject is the selection.

@@ -235,6 +235,14 @@
          "pics",
          {{"pics", "being read"}},
          0,
+         nullptr,
+         MessageIcon::None,
+         "Added the folder FOLDER."},
+        {"a new folder beside one added",
+         "pics",
+         "other",
+         {{"pics", "4 pictures"}, {"other", "being read"}},
+         1,
          nullptr,
          MessageIcon::None,
          "Added the folder FOLDER."},
@@ -351,6 +359,23 @@
     EXPECT_EQ(view.rows, Rows({{"pics", "4 pictures; dark"}}));
 }
 
+TEST_F(FoldersDlgTest, AddingWhatTheListHoldsSelectsItsRowAndNotTheFirst) {
+    FolderLibrary& folders = Library();
+    ASSERT_EQ(folders.Add(fake.dir.File("other")).result, FolderAddResult::Added);
+    ASSERT_EQ(folders.Add(fake.dir.File("pics")).result, FolderAddResult::Added);
+    folders.RefreshNow();
+    CFoldersDlg dialog(fake, &folders);
+    dialog.OnInitDialog(view);
+    for (const char* chosen : {"pics", "pics/sub"}) {
+        SCOPED_TRACE(chosen);
+        // Back to the first row, so that each round has to move the selection.
+        view.Select(dialog, 0);
+        Add(dialog, fake.dir.File(chosen));
+        EXPECT_EQ(view.rows, Rows({{"other", "1 picture"}, {"pics", "4 pictures"}}));
+        EXPECT_EQ(view.selected, 1);
+    }
+}
+
 TEST_F(FoldersDlgTest, RemoveTakesTheSelectedFolderOffTheList) {
     FolderLibrary& folders = Library();
     folders.Add(fake.dir.File("pics"));
